The tests for the end of a run start from empty message streams, so they would still pass if a message printed before the stop got lost on the way out. That message is often the only thing telling the user what is wrong with the input. Please cover it: a stop on a bad line or an unreadable file leaves its message, a stop from outside keeps the console line just printed, and closing a run keeps earlier messages, also when an input file has changed. The choice last_words makes between messages and console needs a check too.

The helper expect_end_without_report builds a default RunStreams, calls finish_run and compares streams.messages.pending with the expected text. Because the message stream is empty at the start, this comparison shows what finish_run adds, but it says nothing about what was there before. messages_about_a_report has the same limit, since it sets a name and an error on the report and leaves the messages empty.

This matters because of what the endings mean. RunEnding documents stopped_on_input and input_changed with the remark that a message has said so already. In those two cases finish_run has nothing of its own to say about the input, and the user depends on the earlier message. A finish_run that assigned to the message buffer instead of appending to it would silently lose the explanation.

An example makes the weakness concrete. Suppose finish_run cleared messages.pending for a run that stopped on input. With the present helper the buffer is empty before the call and empty after it, so a comparison with "" succeeds. If the run starts with "dogs.txt, line 812: a number was expected\n" in the buffer, the expected text is that same line, the actual text would be "", and the check fails as it should.

I therefore give both helpers a second kind of input, the text that was said before, as a trailing parameter that defaults to an empty string. The calls that exist keep their meaning, because an empty prefix changes neither the streams nor the expected text. A separate pair of helpers would also work, but it would repeat the whole setup for one additional assignment.

For an end without a report, the expected text becomes the earlier text followed by whatever the ending adds. For an incomplete report I do not want to spell out the long sentence about the report again. The new check compares two calls of messages_about_a_report instead: the result with earlier text must equal that text followed by the result without it. This pins down both that the text survives and that it stands first, which is the order in which the user should read it.

RunEnding::input_changed deserves a case of its own here. Its comment puts it beside stopped_on_input, so I expect exit status 1 and no further message when no report is open. I pass the ending directly to finish_run and do not try to provoke it through has_changed_input, because the way run_to_its_end uses that flag is something I would first have to check.

The first step, run_to_its_end, needs the same attention. A phase that calls stop_on_input or stop_on_file prints a message and then ends the run, so the ending should be stopped_on_input and the message should still be in the buffer. For the unreadable file I expect a line made of the file name, a colon and the system's text, as the declaration describes it. For the bad line I look for `dogs.txt, line 812, column 5: ` with the quoted text behind it, and separately for "a number". I leave the rest of the wording open, because the header gives an example sentence but does not say which part of it the expected field supplies.

The stop from outside currently uses a phase that calls end_line on an empty console line, and the test looks only at the ending. The declaration of end_line promises that the run stops behind the line. With the phase appending "reading dogs.txt" first, the ending is still stopped_from_outside, and the test can also require that this line is in console.pending. If the stop request were honoured before the line feed was added, the text would not be a finished line, and has_line is documented to count only lines ended by a line feed. The comment in that test says that the phase only ends a console line, so it has to change along with the phase.

The function last_words is declared next to the other two and belongs to the same subject, since it picks what a stopped run said last. Its contract has two branches: the messages, or the last lines of the console when there are no messages. One RunStreams can show both. After a console line alone, the result must contain "reading dogs.txt". After a message has been appended, it must contain the message and must no longer contain the console line.

I use has for those checks and not equality. The contract does not say how many console lines count as the last ones, nor whether a final line feed belongs to the result. An exact comparison would fix details that nobody has promised. For the same reason I add no case with a long console that expects early lines to be left out.

All of this works in memory, because a TextOutput without a file keeps its bytes in pending. No temporary files are needed, and the report name in the helper still points into a folder that does not exist. The only additional include is support/lines.h for has and has_line, which I name directly although support/streams.h already brings it in. The opening comment of the file should also mention the earlier output and last_words, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two steps that close a run: run_to_its_end calls a set of phases and classifies how
  * they ended, and finish_run turns that ending and the state of the streams into an exit status
  * and messages. The tests pass small phases that return, throw or stop, and set error codes on the
- * console and report streams by hand to reach each case.
+ * console and report streams by hand to reach each case. What a run had said before it ended has to
+ * outlast both steps, and last_words has to find it.
  */
 #include "control/run_ending.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "support/lines.h"
 #include "support/streams.h"
 
 namespace pedigreewatch::test {
@@ -39,21 +41,52 @@
             RunEnding::report_not_written);
 }
 
+TEST(RunToItsEnd, StopOnInputLeavesItsMessage) {
+  RunStreams bad_line;
+  const RunEnding ending_on_line = run_to_its_end(
+      [](RunStreams& each) {
+        stop_on_input(each, {.file = "dogs.txt", .line = 812, .column = 5, .text = "31-o2-1998", .expected = "a number"});
+      },
+      bad_line);
+  EXPECT_EQ(ending_on_line, RunEnding::stopped_on_input);
+  EXPECT_TRUE(has(bad_line.messages.pending, "dogs.txt, line 812, column 5: " + quoted("31-o2-1998")));
+  EXPECT_TRUE(has(bad_line.messages.pending, "a number"));
+
+  RunStreams no_file;
+  const RunEnding ending_on_file =
+      run_to_its_end([](RunStreams& each) { stop_on_file(each, "dogs.txt", error_text(ENOENT)); }, no_file);
+  EXPECT_EQ(ending_on_file, RunEnding::stopped_on_input);
+  EXPECT_TRUE(has_line(no_file.messages.pending, "dogs.txt: " + error_text(ENOENT)));
+}
+
 TEST(RunToItsEnd, StopThatWasAskedForIsNoFaultOfTheInput) {
-  // The stop request is raised before the phases start; the phase only ends a console line, and
-  // that gives stopped_from_outside.
+  // The stop request is raised before the phases start; the phase only prints one console line, and
+  // the end of that line gives stopped_from_outside.
   const volatile std::sig_atomic_t request = 1;
   RunStreams streams;
   streams.console.stop_request = &request;
-  EXPECT_EQ(run_to_its_end([](RunStreams& each) { end_line(each.console); }, streams), RunEnding::stopped_from_outside);
+  const RunEnding ending = run_to_its_end(
+      [](RunStreams& each) {
+        append(each.console, "reading dogs.txt");
+        end_line(each.console);
+      },
+      streams);
+  EXPECT_EQ(ending, RunEnding::stopped_from_outside);
+  // The run stops behind the line, not in front of it.
+  EXPECT_TRUE(has_line(streams.console.pending, "reading dogs.txt"));
 }
 
-/// The exit status and the messages of an end before a report was opened.
-void expect_end_without_report(RunEnding ending, int exit_status, const std::string& messages) {
-  // Default streams have no report open, so only the ending sets the status and messages.
+/// A message from before the end of a run.
+constexpr const char* message_on_input = "dogs.txt, line 812: a number was expected\n";
+
+/// The exit status and the messages of an end before a report was opened. They stand behind what was `said` before.
+void expect_end_without_report(RunEnding ending, int exit_status, const std::string& messages,
+                               const std::string& said = "") {
+  // Default streams have no report open, so only the ending sets the status and adds messages.
   RunStreams streams;
+  streams.messages.pending = said;
   EXPECT_EQ(finish_run(ending, streams), exit_status);
-  EXPECT_EQ(streams.messages.pending, messages);
+  EXPECT_EQ(streams.messages.pending, said + messages);
 }
 
 TEST(FinishRun, WithoutAReportSpeaksOfNone) {
@@ -64,8 +97,9 @@
 }
 
 /// The messages when the report of this name, which is not there to be removed, is not complete.
-std::string messages_about_a_report(RunEnding ending) {
+std::string messages_about_a_report(RunEnding ending, const std::string& said = "") {
   RunStreams streams;
+  streams.messages.pending = said;
   // The report sits in a folder that does not exist, and its error is set to ENOSPC.
   streams.report.name = "no such folder/dogs.out";
   streams.report.error = ENOSPC;
@@ -96,5 +130,25 @@
   EXPECT_EQ(streams.messages.pending, "the console could not be written: " + error_text(EPIPE) + "\n");
 }
 
+TEST(FinishRun, KeepsWhatWasSaidBefore) {
+  // These two endings rely on the earlier message and add none.
+  expect_end_without_report(RunEnding::stopped_on_input, 1, "", message_on_input);
+  expect_end_without_report(RunEnding::input_changed, 1, "", message_on_input);
+  // What is said about the report comes behind it.
+  EXPECT_EQ(messages_about_a_report(RunEnding::stopped_on_input, message_on_input),
+            message_on_input + messages_about_a_report(RunEnding::stopped_on_input));
+}
+
+TEST(LastWords, AreTheMessagesOrElseTheEndOfTheConsole) {
+  RunStreams streams;
+  append(streams.console, "reading dogs.txt");
+  end_line(streams.console);
+  EXPECT_TRUE(has(last_words(streams), "reading dogs.txt"));
+  // As soon as there is a message, the console no longer counts.
+  append(streams.messages, message_on_input);
+  EXPECT_TRUE(has(last_words(streams), "line 812: a number was expected"));
+  EXPECT_FALSE(has(last_words(streams), "reading dogs.txt"));
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
